The reservation status tests only ever show a grid of 30-minute slots from 8:00 to 20:59, although the desk can also use quarter hours, whole hours, several hours or a whole day as its slot, and can show other hours. Counts and colours on such grids are unchecked here. Let each test choose the slot length and the hours shown, with today's grid as the default. Cover quarter-hour, one-hour, two-hour and whole-day slots, and reservations that reach outside the hours shown. Existing cases must keep their expectations.

The fixture's open() builds its slots with BuildSlotTimes(8, 20, 30), and column() converts a time to a grid column with (hour - 8) * 2 + minute / 30 + 1. Both carry the same fixed grid: half-hour slots and first hour 8, with last hour 20 in open() alone. A test that goes through open() therefore has no way to ask for anything else, and column() would give the wrong column if it could.

That matters because the slot length decides what a count means. The slot rule says that a reservation counts once in every slot whose interval it overlaps, so two reservations that follow one another can share a long slot. The colour is then judged on that shared count. With half-hour slots, and bookings that start and end on the half hour, this situation does not arise.

Take a target with a limit of 2 and two bookings, 10:00 to 10:30 and 10:30 to 11:30. On the present grid the slots at 10:00, 10:30 and 11:00 each hold one booking, so each shows "1" in cyan. On a grid of one-hour slots, the 10:00 slot overlaps both bookings and has to show "2" in red, while the 11:00 slot shows "1" in cyan. The same data gives a different answer, and only the second grid shows that the count is made per slot rather than per moment.

I want the choice of grid to live in the fixture as three members, startHour, endHour and unitMinutes, with the defaults 8, 20 and 30. A test sets the ones it cares about before it calls open(). The existing cases set none of them, so they get the same BuildSlotTimes arguments as today.

The obvious alternative is to add parameters to open(). The target list is already a defaulted last parameter, so a ByTarget test would have to pass an empty list just to reach the slot length. More importantly, column() needs the same start hour and slot length, and each call to it would have to repeat them. Members keep the two in step, because open() and column() read the same values.

Another candidate is the fixture's settings object, which also has a unit and display hours, together with SlotTimesOf(). I leave that alone. Those settings are read from the test database at the start, so the default grid of these tests would then depend on what start-up finds there. The explicit 8, 20 and 30 are easier to trust next to the expected columns.

For column() the general form is ((hour - startHour) * 60 + minute) / unitMinutes + 1. With the defaults, 10:00 gives 120 / 30 + 1 = 5, and the present formula also gives 5. For 20:30 both give 26. With unitMinutes at 60, 10:00 gives column 3, and with startHour at 9 and half-hour slots, 17:30 gives column 18. The function can no longer be static, since it reads members, but the tests call it as a plain member function and need no change.

I could have asked SlotTimes itself for the column, through firstStartingFrom(). I prefer the arithmetic, because a test that takes its expected position from the code it checks would follow that code into a mistake. The division also places a time inside a slot in the slot that holds it, and the comment on the function should say so.

The quarter-hour case uses bookings from 10:00 to 10:45 and from 10:15 to 10:30 with a limit of 2. The four quarters from 10:00 should read 1, 2, 1 and 0, and only the second one is red. It also looks at 20:45 on the last of the seven days, which is column 52, to make sure that the finer grid is filled to its end.

A whole-day slot is the other extreme. I pass 24 * 60 minutes, and the slot rule makes that one slot covering the hours shown. A booking at 8:00 and one at 20:30 then both belong to column 1, so the cell shows "2". With a limit of 3 it stays cyan. The following day has no booking and must show "0", which checks that the single column does not mix days.

The hours shown need a case of their own. With a grid from 9:00 through the hour of 17, a booking from 8:00 to 9:30 counts in the 9:00 slot only, and one from 17:30 to 19:00 counts in the 17:30 slot only. I add a booking from 7:00 to 9:00, which ends exactly where the grid begins. The end of a reservation is exclusive, so it must not raise the first slot from "1" to "2".

The inquiry by day should get one longer unit too, because there each row has its own limit. Two-hour slots from 9:00 through the hour of 17 start at 9, 11, 13, 15 and 17, and the last one is cut off at 18:00. A booking of 00001 from 10:00 to 12:00 touches the first two slots and is cyan under the common limit of 3. A booking of 00002 from 17:30 to 18:00 falls in the shortened last slot, column 5, and is red under its own limit of 1.

These expectations rest on the documented slot rule and on the colours the existing cases already use, namely cyan below the limit and red at it. I do not assert the number of grid columns, since the layout code may have reasons of its own for that number. The comment above open() names the fixed half-hour grid today, so it has to describe the members and their defaults instead.

@@ -28,7 +28,8 @@
     }
 
     // What the time inquiry does when it opens, as far as the grid goes: seven days of 00001 from
-    // 2026/12/08, or the listed targets on that day, 30-minute slots from 8:00 to 20:59.
+    // 2026/12/08, or the listed targets on that day, in the slots that startHour, endHour and
+    // unitMinutes describe (30-minute slots from 8:00 to 20:59 unless the test sets others).
     void open(InquiryKind kind, const QStringList& targets = {})
     {
         const bool byTarget = kind == InquiryKind::ByTarget;
@@ -41,8 +42,8 @@
         request.TargetList = targets;
         request.TargetAbbrevList = targets;
         const TimeTable table = 時間TBL::BuildTimeTable(db(), request);
-        const SlotCounts counts =
-            予約TBL::BuildReservationCounts(db(), {int(kind), "00001", first, targets, 予約TBL::BuildSlotTimes(8, 20, 30)});
+        const SlotTimes daySlots = 予約TBL::BuildSlotTimes(startHour, endHour, unitMinutes);
+        const SlotCounts counts = 予約TBL::BuildReservationCounts(db(), {int(kind), "00001", first, targets, daySlots});
         営業状色付::ShowBusinessStatus(&grid, table, counts.Slots);
         rowOverlap = 予約状色付::ColourReservationStatus(db(), &grid, table, counts);
     }
@@ -55,8 +56,13 @@
         return result;
     }
 
-    // Grid column of the slot starting at hh:mm (30-minute slots from 8:00).
-    static int column(int hour, int minute) { return (hour - 8) * 2 + minute / 30 + 1; }
+    // Grid column of the slot that holds hh:mm; the slot starting at startHour is in column 1.
+    int column(int hour, int minute) const { return ((hour - startHour) * 60 + minute) / unitMinutes + 1; }
+
+    // The grid open() shows, set before it is called: the first and the last hour, the slot length.
+    int startHour = 8;
+    int endHour = 20;
+    int unitMinutes = 30;
 
     FlexGrid& grid = *new FlexGrid; // a window: the fixture deletes it
     std::vector<基本設定::Overlap> rowOverlap;
@@ -79,6 +85,32 @@
     EXPECT_EQ(limits(), std::vector<int>(7, 2)); // its own limit, not the common 5
 }
 
+TEST_F(ReservationStatusTest, AnHourSlotCountsEveryReservationItOverlaps)
+{
+    basic("00001", 2);
+    unitMinutes = 60;
+    book("00001", "10:00", "10:30", "-000001");
+    book("00001", "10:30", "11:30", "-000002");
+    open(InquiryKind::ByTarget);
+    EXPECT_EQ(grid.text(2, column(9, 0)), "0");
+    EXPECT_EQ(grid.text(2, column(10, 0)), "2"); // one after the other, but in the same slot
+    EXPECT_EQ(grid.cellBackColor(2, column(10, 0)), kRed);
+    EXPECT_EQ(grid.text(2, column(11, 0)), "1");
+    EXPECT_EQ(grid.cellBackColor(2, column(11, 0)), kCyan);
+}
+
+TEST_F(ReservationStatusTest, AWholeDaySlotHoldsTheReservationsOfItsDay)
+{
+    basic("00001", 3);
+    unitMinutes = 24 * 60;
+    book("00001", "08:00", "08:30", "-000001");
+    book("00001", "20:30", "21:00", "-000002");
+    open(InquiryKind::ByTarget);
+    EXPECT_EQ(grid.text(2, column(8, 0)), "2");
+    EXPECT_EQ(grid.cellBackColor(2, column(8, 0)), kCyan);
+    EXPECT_EQ(grid.text(3, column(8, 0)), "0"); // the day after
+}
+
 TEST_F(ReservationStatusTest, EmptySlotsShowZeroAndKeepTheirBusinessColour)
 {
     insert("営業", {{"営業_番号", "00001"}, {"営業_開始時間", "12:00"}, {"営業_終了時間", "13:00"}, {"営業_営業フラグ", "1"}});
@@ -90,12 +122,44 @@
     EXPECT_EQ(grid.text(8, column(20, 30)), "0"); // the last slot of the last day
 }
 
+TEST_F(ReservationStatusTest, QuarterHourSlotsAreCountedAndColouredOneByOne)
+{
+    basic("00001", 2);
+    unitMinutes = 15;
+    book("00001", "10:00", "10:45", "-000001");
+    book("00001", "10:15", "10:30", "-000002");
+    open(InquiryKind::ByTarget);
+    EXPECT_EQ(grid.text(2, column(10, 0)), "1");
+    EXPECT_EQ(grid.text(2, column(10, 15)), "2");
+    EXPECT_EQ(grid.cellBackColor(2, column(10, 15)), kRed);
+    EXPECT_EQ(grid.text(2, column(10, 30)), "1");
+    EXPECT_EQ(grid.cellBackColor(2, column(10, 30)), kCyan);
+    EXPECT_EQ(grid.text(2, column(10, 45)), "0");
+    EXPECT_EQ(grid.text(8, column(20, 45)), "0"); // the last slot of the last day
+}
+
 TEST_F(ReservationStatusTest, WithoutAnyBasicRecordTheLimitIsZeroAndEveryReservationIsRed)
 {
     book("00001", "10:00", "10:30", "-000001");
     open(InquiryKind::ByTarget);
     EXPECT_EQ(grid.cellBackColor(2, column(10, 0)), kRed);
     EXPECT_EQ(limits().front(), -1);
+}
+
+TEST_F(ReservationStatusTest, ReservationsCountOnlyWithinTheHoursShown)
+{
+    basic("00001", 1);
+    startHour = 9;
+    endHour = 17;
+    book("00001", "07:00", "09:00", "-000001"); // ends where the grid begins
+    book("00001", "08:00", "09:30", "-000002");
+    book("00001", "17:30", "19:00", "-000003");
+    open(InquiryKind::ByTarget);
+    EXPECT_EQ(grid.text(2, column(9, 0)), "1");
+    EXPECT_EQ(grid.cellBackColor(2, column(9, 0)), kRed);
+    EXPECT_EQ(grid.text(2, column(9, 30)), "0");
+    EXPECT_EQ(grid.text(2, column(17, 0)), "0");
+    EXPECT_EQ(grid.text(2, column(17, 30)), "1");
 }
 
 TEST_F(ReservationStatusTest, ByDayEachRowIsJudgedByItsOwnTarget)
@@ -114,6 +178,23 @@
     EXPECT_EQ(grid.text(5, column(9, 0)), "");
 }
 
+TEST_F(ReservationStatusTest, ByDayTwoHourSlotsRunToTheEndOfTheLastHour)
+{
+    basic("00000", 3);
+    basic("00002", 1);
+    startHour = 9;
+    endHour = 17;
+    unitMinutes = 120;
+    book("00001", "10:00", "12:00", "-000001");
+    book("00002", "17:30", "18:00", "-000002");
+    open(InquiryKind::ByDay, {"00001", "00002"});
+    EXPECT_EQ(grid.cellBackColor(2, column(9, 0)), kCyan);
+    EXPECT_EQ(grid.cellBackColor(2, column(11, 0)), kCyan);
+    EXPECT_EQ(grid.text(2, column(13, 0)), "0");
+    EXPECT_EQ(grid.text(3, column(17, 0)), "1"); // the last slot, cut off at 18:00
+    EXPECT_EQ(grid.cellBackColor(3, column(17, 0)), kRed);
+}
+
 TEST_F(ReservationStatusTest, NothingIsWrittenOutsideTheGrid)
 {
     SlotCounts counts;
